A MariaDB or MySQL server that accepts connections only on its local socket cannot be reached today, because the profile's server name is taken as a network host. A server name that is an absolute socket path should connect through that socket, while host names keep working.

Configure passes rcdServerName to SplitHostPort, and the resulting host and port go straight to the connection. The connect options hold only the login timeout and CLIENT_FOUND_ROWS, so the profile has no way to name a socket. A server on the same machine that runs without a TCP listener is therefore out of reach, unless its socket happens to be the client library's default one. With "/run/mysqld/mysqld.sock" and the default LoginTimeout of 15, the present options are "MYSQL_OPT_CONNECT_TIMEOUT=15;CLIENT_FOUND_ROWS", and the path probably ends up as a host name that cannot be resolved.

QMYSQL already has a connect option for this, UNIX_SOCKET, so I use it and leave the profile's fields as they are. A leading "/" is a safe signal, because no host name starts with it. A separate socket field in NolRecsBaseServer would change the stored profile and the server dialog for something that one text can already express. For the same example, the new lines set the host to "localhost" and the options to "MYSQL_OPT_CONNECT_TIMEOUT=15;CLIENT_FOUND_ROWS;UNIX_SOCKET=/run/mysqld/mysqld.sock". The host has to be "localhost" because the client library considers a socket only for that host or for none. The port stays at 3306 and has no effect on a socket connection.

A socket path skips SplitHostPort, so a colon or comma in it is not read as the start of a port. The driver splits its options at semicolons, so a path that contains one would be cut short. I refuse such a path with a DataError of kind Usage, which fits because Configure is allowed to refuse a profile. The path is appended after arg() has run, so a "%1" in it stays as written. A name such as "localhost:3307" gives an empty socket option and takes the same route as before, with the same options text.

A test can call Configure through an open attempt and pin down three cases: a socket path sets hostName() and connectOptions() as above, "localhost:3307" leaves UNIX_SOCKET out, and "/tmp/a;b.sock" throws. I still have to check that the server dialog stores a path without altering it.

@@ -27,6 +27,18 @@
         mariadb_get_infov(Mysql, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &extended) != 0)
         return false;
     return (capabilities & CLIENT_MYSQL) == 0 && (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
+}
+
+// The connect option for a server named by the absolute path of its socket on this machine
+// ("/run/mysqld/mysqld.sock"); empty for a host name.
+QString SocketOption(const QString &Server)
+{
+    if (!Server.startsWith(QLatin1Char('/')))
+        return QString();
+    // The driver separates its options by semicolons: a path with one in it would be cut there.
+    if (Server.contains(QLatin1Char(';')))
+        throw DataError(DataError::Kind::Usage, QStringLiteral("Серверийн сокетын зам буруу байна: ") + Server);
+    return QStringLiteral(";UNIX_SOCKET=") + Server;
 }
 
 DataError::Kind KindOfServerError(int code)
@@ -79,7 +91,11 @@
 {
     QString host;
     int port = 3306;
-    SplitHostPort(Profile.rcdServerName, host, port);
+    const QString socketOption = SocketOption(Profile.rcdServerName);
+    if (socketOption.isEmpty())
+        SplitHostPort(Profile.rcdServerName, host, port);
+    else
+        host = QStringLiteral("localhost"); // the client library takes a socket for no other host
     Db.setHostName(host);
     Db.setPort(port);
     Db.setDatabaseName(Profile.rcdDataWare);
@@ -87,7 +103,8 @@
     Db.setPassword(Profile.rcdPassword);
     // Found rows rather than changed rows: a write-back that matches its row but changes nothing still counts.
     Db.setConnectOptions(
-        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(qMax(1, Options.LoginTimeout)));
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(qMax(1, Options.LoginTimeout)) +
+        socketOption);
 }
 
 void MariaDbEngine::Prepare(QSqlDatabase &Db)
